The dispatcher benchmark divides every case by one figure, the time of a greeting call made by hand. That suits the synchronous greeting. A rejected argument, an unknown name and an asynchronous call do different work, so their ratios don't show what the dispatcher adds. Each of these cases should be compared with the same kind of call made by hand, and the closing table should name what it was compared with. A run that leaves out the reference currently prints 0.00, which reads like a measurement; it should say that the reference was not timed. Repeated runs should give one ratio per case.

The opening comment states the purpose of this benchmark: to show what the dispatcher adds to a call. It does so by dividing each case by a baseline that parses the body, runs it, then writes and sends the answer. The division happens in `Finalize`, which looks up `baseline_by_hand` once and uses that figure for every entry in `m_times`. The ratio is therefore only meaningful for a case whose unavoidable work is a successful greeting.

Three of the cases don't do that work. `rejected_argument` sends a `name` that is the number 5, so nothing is greeted and the answer is a rejection. `unknown_name` sends a command that `handle_invoke` doesn't recognise, and the loop itself then answers "null". `async_round_trip` sends `list_tasks` and waits until an answer arrives, which probably includes a wake-up of another thread. Dividing that wake-up by a call that never leaves its thread mostly measures the thread hop.

Some assumed numbers make this concrete. Suppose the greeting by hand takes 1000 ns, `async_round_trip` takes 12000 ns, and the same listing posted to a worker by hand takes 10000 ns. The present table prints 12.00 for the asynchronous case, which suggests a very expensive dispatcher. Measured against its own kind of call the figure is 1.20, and that is the number somebody working on the dispatcher can act on.

I considered keeping the single baseline and explaining in a comment that some ratios include other work. That would leave the reader to subtract a cost that the program never measures. Subtracting a separately timed thread hop is no better, because the difference of two noisy times is noisier than their ratio, and it would no longer hold across machines. A hand-made partner for each case keeps the ratio and makes it mean the same thing in every row.

For the rejected argument, the partner parses the same body, checks that `name` is not a string and calls `reject_text`. That is the least any implementation must do: read the JSON, notice the wrong type, and send a text back as a JSON string. The dispatcher's own message is probably longer and built from more parts. That extra formatting belongs in the ratio, because the dispatcher chooses to do it.

For the unknown name, the partner builds the same invocation and answers "null" without any lookup. Most of its time goes into making the strings and the reply, which `unknown_name` pays as well. What remains between the two is the failed search for the name. The command text becomes a shared constant, so the two loops can't drift apart, and the two request bodies get the same treatment.

The asynchronous partner needs the most thought. It parses the body on the calling thread, posts one task to the same `AsyncRuntime`, runs the same `list_tasks` body there and resolves the reply from the worker. It then spins on `b.answers` exactly as `async_round_trip` does, so both sides pay for the same way of waiting. The reply is move-only, but the runtime's task type is a `std::move_only_function`, so moving it into the lambda works.

There is one judgement in that partner. The runtime also has a form of `post` that first offers the task to another thread, and the dispatcher may well use it to start the task on an idle database connection. I use the plain form, because one hop to a worker is what any asynchronous call needs. If the dispatcher picks a different thread, the effect of that choice, good or bad, shows up in its ratio. The partner writes an empty array as its answer, which is right as long as the benchmark's `list_tasks` body returns no tasks; that still has to be checked against its setup.

The partner also needs a `db::Pool` to pass to the body, and `state<db::Pool>()` can return null if no pool was registered. Dereferencing it would crash the whole run, so the partner calls `SkipWithError` and returns before its loop. A skipped run reports no time, and the reporter has to respect that: recording a zero would turn the division into infinity. So `ReportRuns` stores a time only when it is greater than zero.

The names under which times are stored also matter. Today the key is `benchmark_name()`, which carries a suffix such as `/real_time` for the case registered with `UseRealTime`, and an aggregate name when runs are repeated. Finding a partner by such a string would be fragile. `run_name.function_name` is just the registered function, so a small table of pairs, `comparisons`, can use the plain names. The asynchronous row consequently loses its suffix in the closing table.

Using the plain name means that all repetitions of a case, and their aggregates, share one key. With three repetitions the present code prints extra rows for the mean, the median and the standard deviation, and a standard deviation divided by a baseline time says nothing. I skip every aggregate except the median. The library reports aggregates after the individual runs, so the median overwrites them, and it is also the one that survives when only aggregates are displayed. A single run has no aggregates and is recorded directly.

The missing reference comes next. If a filter selects only `rejected_argument`, `m_times["baseline_by_hand"]` creates an entry holding 0, and the table prints 0.00 for both `baseline_by_hand` and `rejected_argument`. With the pair table, `Finalize` uses `find`, which inserts nothing. The same filter then gives a single row with a dash and the words "rejected_by_hand was not timed". A dispatcher case that has no time of its own gets no row.

Anyone who reads the output will notice the differences. The heading is new, each row ends with the name of its partner, and the by-hand functions no longer have rows of their own. The rows follow the order of `comparisons` instead of the alphabetical order of the map. I keep the name `baseline_by_hand` for the greeting partner, so a filter that selects it still works. The registrations place each new partner just before its case, which keeps the two measurements close together in time, and the asynchronous partner also uses real time because its work happens on another thread.

There is no unit test to extend here, and a threshold on a ratio would be flaky on a busy machine. What deserves checking by hand is the shape of the table: a full run gives four rows with partners, a filter on one dispatcher case gives the dash, and three repetitions still give four rows. It is also worth confirming that the asynchronous ratio is far closer to one than a comparison with the greeting would suggest, since that is the point of the work.

@@ -1,6 +1,7 @@
-// What the dispatcher adds to a call. The baseline does the unavoidable work of any
-// call by hand (parse the body, run the body, write and send the answer); each
-// dispatcher case is reported as a ratio to it, so the figures hold on any machine.
+// What the dispatcher adds to a call. Each dispatcher case has a partner that does the
+// unavoidable work of the same call by hand (for a greeting: parse the body, run the
+// body, write and send the answer); the case is reported as a ratio to its partner, so
+// the figures hold on any machine.
 #include "db/pool.h"
 #include "lib/async_runtime.h"
 #include "lib/dispatcher.h"
@@ -25,6 +26,9 @@
 using namespace palvo;
 
 std::string const greet_body = R"({"name":"Ada"})";
+std::string const mistyped_greet_body = R"({"name":5})";
+std::string const list_body = R"({"filters":{}})";
+std::string const unknown_command = "settle_easy_mode_window_for_drug";
 
 class CountingSink final : public shell::ReplySink {
 public:
@@ -97,37 +101,94 @@
     }
 }
 
+void rejected_by_hand(benchmark::State& state)
+{
+    auto& b = bench();
+    for (auto _ : state) {
+        auto call = b.invocation("greet", mistyped_greet_body);
+        auto body = wire::parse_body(call.body);
+        if (!(*body)["name"].is_string())
+            call.reply.reject_text("name is not a string");
+    }
+}
+
 void rejected_argument(benchmark::State& state)
 {
     auto& b = bench();
     for (auto _ : state) {
-        auto call = b.invocation("greet", R"({"name":5})");
+        auto call = b.invocation("greet", mistyped_greet_body);
         benchmark::DoNotOptimize(handle_invoke(b.bodies, b.runtime, call));
     }
 }
 
+// No lookup at all: only the call itself and the shell's answer to it.
+void unknown_by_hand(benchmark::State& state)
+{
+    auto& b = bench();
+    for (auto _ : state) {
+        auto call = b.invocation(unknown_command, greet_body);
+        call.reply.resolve("null");
+    }
+}
+
 void unknown_name(benchmark::State& state)
 {
     auto& b = bench();
     for (auto _ : state) {
-        auto call = b.invocation("settle_easy_mode_window_for_drug", greet_body);
+        auto call = b.invocation(unknown_command, greet_body);
         benchmark::DoNotOptimize(handle_invoke(b.bodies, b.runtime, call));
         call.reply.resolve("null"); // the shell's own answer
     }
 }
 
+// One hop to a worker, which any call answered off the calling thread needs.
+void async_by_hand(benchmark::State& state)
+{
+    auto& b = bench();
+    auto* pool = b.app.state<db::Pool>();
+    if (!pool) {
+        state.SkipWithError("no database pool");
+        return;
+    }
+    for (auto _ : state) {
+        int before = b.answers.load(std::memory_order_acquire);
+        auto call = b.invocation("list_tasks", list_body);
+        auto body = wire::parse_body(call.body);
+        benchmark::DoNotOptimize(body->at("filters").size());
+        b.runtime.post([&b, pool, reply = std::move(call.reply)]() mutable {
+            auto found = b.bodies->list_tasks(*pool, tasks::TaskFilters {});
+            benchmark::DoNotOptimize(found->size());
+            reply.resolve(*wire::dump_compact(wire::ReplyJson::array()));
+        });
+        while (b.answers.load(std::memory_order_acquire) == before) { }
+    }
+}
+
 void async_round_trip(benchmark::State& state)
 {
     auto& b = bench();
     for (auto _ : state) {
         int before = b.answers.load(std::memory_order_acquire);
-        auto call = b.invocation("list_tasks", R"({"filters":{}})");
+        auto call = b.invocation("list_tasks", list_body);
         handle_invoke(b.bodies, b.runtime, call);
         while (b.answers.load(std::memory_order_acquire) == before) { }
     }
 }
 
-// Prints each case's time as a multiple of the baseline's, after the usual table.
+// A dispatcher case and its partner, by the names of their functions.
+struct Comparison {
+    char const* dispatched;
+    char const* by_hand;
+};
+
+constexpr Comparison comparisons[] = {
+    { "sync_command", "baseline_by_hand" },
+    { "rejected_argument", "rejected_by_hand" },
+    { "unknown_name", "unknown_by_hand" },
+    { "async_round_trip", "async_by_hand" },
+};
+
+// Prints each dispatcher case's time as a multiple of its partner's, after the usual table.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     // Plain text: the output usually goes to a log, not a terminal.
@@ -138,28 +199,44 @@
     void ReportRuns(std::vector<Run> const& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (auto const& run : runs)
-            m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (auto const& run : runs) {
+            // Of repeated runs the median counts; it is reported after the runs themselves.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            double time = run.GetAdjustedRealTime();
+            if (time > 0) // a skipped case has none
+                m_times[run.run_name.function_name] = time;
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        double baseline = m_times["baseline_by_hand"];
-        std::printf("\nratio to baseline_by_hand (one call parsed, run and answered by hand)\n");
-        for (auto const& [name, time] : m_times)
-            std::printf("  %-24s %6.2f\n", name.c_str(), baseline > 0 ? time / baseline : 0.0);
+        std::printf("\nratio of each dispatcher case to the same call made by hand\n");
+        for (auto const& [dispatched, by_hand] : comparisons) {
+            auto time = m_times.find(dispatched);
+            if (time == m_times.end())
+                continue; // filtered out or skipped
+            auto reference = m_times.find(by_hand);
+            if (reference == m_times.end())
+                std::printf("  %-24s %6s  %s was not timed\n", dispatched, "-", by_hand);
+            else
+                std::printf("  %-24s %6.2f  %s\n", dispatched, time->second / reference->second, by_hand);
+        }
     }
 
 private:
-    std::map<std::string, double> m_times;
+    std::map<std::string, double> m_times; // by function name; only cases that have a time
 };
 
 } // namespace
 
 BENCHMARK(baseline_by_hand);
 BENCHMARK(sync_command);
+BENCHMARK(rejected_by_hand);
 BENCHMARK(rejected_argument);
+BENCHMARK(unknown_by_hand);
 BENCHMARK(unknown_name);
+BENCHMARK(async_by_hand)->UseRealTime();
 BENCHMARK(async_round_trip)->UseRealTime();
 
 int main(int argc, char** argv)
